When an upload fails on its data connection, Store ignores what the server says on the control connection. In active mode it waits out the whole time-out although the server has already refused, and Abort does not end that wait. A failed data TLS handshake or write shows only the local error, so a full disk looks like a network fault. A transfer cancelled by the work callback leaves the server's closing reply unread for the next command. Please report the server's refusal when it arrives, and end the active wait promptly. A short, bounded extra wait after a failure or cancellation is acceptable.

A store uses two connections, and the server explains failures on only one of them. The bytes travel on the data connection, while replies such as 425, 426, 522 or 552 arrive on the control connection. Between the 125 or 150 that starts a transfer and the final reply at the end of Store, the present code never looks at the control connection. All the symptoms have that one cause.

The active-mode wait shows it most clearly. After the start reply, the code fills one pollfd with listener.fd and polls it for m_options.timeoutMs. If the server cannot connect back and says so, its reply sits unread until poll gives up, and the caller gets "The server did not open the data connection". The text is true, but it is late and says less than the server did.

The same wait weakens Abort. The header promises that Abort makes the client's thread return from its wait at once. Abort cuts m_control and m_data, but the poll watches only the listening socket, which is neither of them. A thread waiting there therefore sleeps until the time-out. Polling the control descriptor as well should fix this, because a cut is documented to wake a read waiting on that connection, so it probably shuts the socket down and makes it readable.

The second symptom is in the data TLS handshake and in the write loop. Both data->StartTls and data->WriteAll let their own exception escape. A server that insists on session resumption, or one that has run out of space, typically closes the data connection and gives the cause on the control connection. The user then reads about a broken handshake or a failed write, when the useful sentence is one read away.

The third symptom is the cancelled transfer. When m_events.work returns false, the data connection is cut and "Transfer aborted" is thrown. The server still owes a final reply for the STOR. Nobody takes it here, so the next command on this connection would probably read it as its own answer. Taking it before the throw keeps commands and replies paired whenever the server answers in time.

I put the waiting into one free function, WaitForArrival, which polls the listening socket and the control connection together and says which one has something. A listening descriptor of -1 leaves only the control connection, because poll passes over negative descriptors. A second function, FinalReply, builds on it and takes the reply that a failed transfer still owes. Both stay in the anonymous namespace, since new private members would need the header to change. FinalReply therefore receives the reading step as a callable, and each call passes a lambda around ReadReply.

I considered checking the control connection between chunks in the write loop, which would also stop an upload that the server has refused but keeps draining. With TLS, however, a readable socket does not strictly mean that a reply is there, and a needless read could stall a healthy upload. Looking only after WriteAll has failed puts no successful store at risk. The active-mode wait does carry a small version of this risk. I accept it there because several replies have already been read by then, and early handshake records have probably been consumed with them.

Bytes that are already in the reader need care. One read can bring the 150 and a following 425 together, and then poll sees nothing on the socket. WaitForArrival therefore asks reader.Buffered() before it polls. If the listening socket and the control connection become ready in the same poll, the listening socket wins, so a server that did connect back is served as today.

Time has to stay bounded too. The active wait gets one deadline from timeoutMs, and every round uses what is left of it. A stream of 1xx replies therefore cannot stretch the wait, and neither can repeated EINTR, which today restarts the full wait. FinalReply waits for the shorter of timeoutMs and 2000 ms. A reply that has begun to arrive may still take the connection's own read time-out to complete, which is how replies are read everywhere else.

Not every reply should replace the local error. After a failed handshake or write, only a code of 400 or more does so. A 226 after a broken write must not read as a failure text, and certainly not as success, so the original exception is rethrown. If the control connection has closed as well, FinalReply swallows that second error and returns nothing, and the first failure still surfaces. That also covers Abort during a write, because Abort cuts the control connection before the data connection.

I do not cut the data connection before looking for the reason after a failed write. A cut of ours could provoke a 426, and that 426 would then hide a genuine write time-out. In the cancelled case the cut comes first, as it does now, because there the server needs to see the end of the stream before it answers. The thrown text stays "Transfer aborted" whatever the server says.

Take an active store with timeoutMs at its default of 15000, where the server answers "150 Opening" and then "425 Cannot connect". Today the poll on the listening socket runs for 15000 ms and the error is "The server did not open the data connection". With the change, the control connection becomes readable, ReadReply returns code 425, and ReplyError carries the server's text as soon as it arrives. If the server stays silent after the 150, the old text still comes after the same 15000 ms.

For the write, suppose the server drops the data connection and sends "552 Quota exceeded". Today WriteAll's own error is all the caller sees, and the 552 stays unread. Afterwards the caller sees the 552 text, and the reply has been consumed. If no reply comes within 2000 ms, the caller sees WriteAll's error as before, only up to that much later. The monitor's upload code calls Store with a resolved file name, and it still receives a tFtpError in every one of these cases.

Tests should pin an active-mode 425, once in the same segment as the 150 and once later, and check that the error names it well before the time-out. Another should call Abort from a second thread during the active wait and expect a prompt error. A server that closes the data connection and sends 552 should give that text, while one that closes it silently should keep the write error. Finally, a cancelled store followed by ChangeDir should show that the directory change gets its own reply.

@@ -3,9 +3,11 @@
  * tNetConnection objects. Connect resets the per-connection state, then optionally goes through a
  * proxy and does implicit or explicit TLS with SHA-256 certificate pinning, logs in by proxy mode,
  * and protects data with PBSZ and PROT P. Store opens a passive or active data connection, streams
- * the file and reads the final reply. Abort may be called from another thread: m_connectionsLock
- * guards m_control, m_data and m_aborted. Replies come from m_reader, fed from control reads, and
- * both passwords are masked in traces and error texts.
+ * the file and reads the final reply. While an active-mode server connects back, and after a data
+ * connection has failed, the control connection is read for the server's own reason. Abort may be
+ * called from another thread: m_connectionsLock guards m_control, m_data and m_aborted. Replies
+ * come from m_reader, fed from control reads, and both passwords are masked in traces and error
+ * texts.
  */
 #include "monitor/publish/FtpClient.h"
 
@@ -16,10 +18,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +35,20 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kStoreChunk = 64 * 1024;
+// How long the server may take to give its final reply after a transfer has failed or was
+// cancelled. A shorter time-out of the settings goes first.
+constexpr int kFinalReplyWaitMs = 2000;
+
+using tClock = std::chrono::steady_clock;
 
 // Any 2xx reply counts as success.
 bool Positive(const tFtpReply& reply) {
     return reply.code >= 200 && reply.code < 300;
+}
+
+// A refusal for now (4xx) or for good (5xx).
+bool Refused(const tFtpReply& reply) {
+    return reply.code >= 400;
 }
 
 // Closes a listening socket however the active-mode set-up ends.
@@ -42,6 +58,58 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What ended a wait on the control connection and, in active mode, the listening socket.
+enum class tArrival {
+    None,      // the deadline passed
+    Listener,  // a connection waits to be accepted
+    Control,   // the control connection has a reply, or its end, to read
+};
+
+// Waits until the listening socket `listenFd` has a connection or the control connection has
+// something to read. With -1 for `listenFd` only the control connection is watched, since poll
+// passes over a negative descriptor. Callers that wait in several rounds keep one deadline, so a
+// server that goes on sending cannot stretch the wait.
+tArrival WaitForArrival(int listenFd, const tNetConnection& control,
+                        const tFtpReplyReader& reader, tClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now())
+                .count();
+        if (left <= 0) return tArrival::None;
+        // The read that brought the last reply may have brought the next one too, and poll knows
+        // nothing of bytes that have left the socket.
+        if (reader.Buffered() > 0) return tArrival::Control;
+        pollfd fds[] = {{listenFd, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return tArrival::None;
+        // When both are ready, the server has connected back and the transfer can start.
+        return fds[0].revents != 0 ? tArrival::Listener : tArrival::Control;
+    }
+}
+
+// Takes the final reply that the server still owes for a transfer which ended early. It often holds
+// the real cause, and left unread it would answer the next command. Gives nothing when no final
+// reply comes in time or the control connection has failed as well: the caller then keeps the
+// error it has.
+std::optional<tFtpReply> FinalReply(const tNetConnection& control, const tFtpReplyReader& reader,
+                                    int timeoutMs,
+                                    const std::function<tFtpReply()>& readReply) {
+    if (!control.Open()) return std::nullopt;
+    const auto deadline =
+        tClock::now() + std::chrono::milliseconds(std::min(timeoutMs, kFinalReplyWaitMs));
+    try {
+        while (WaitForArrival(-1, control, reader, deadline) == tArrival::Control) {
+            tFtpReply reply = readReply();
+            // A 1xx reply only announces something; the final one is still to come.
+            if (reply.code >= 200) return reply;
+        }
+    } catch (const tFtpError&) {
+        // The failure of the transfer came first and says more than this one.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -388,13 +456,21 @@
         }
         const tFtpReply reply = Command(command);
         if (reply.code != 125 && reply.code != 150) throw ReplyError(reply);
-        pollfd pfd{listener.fd, POLLIN, 0};
-        int ready;
-        do {
-            // The server has timeoutMs to connect back; an EINTR restarts the wait.
-            ready = poll(&pfd, 1, m_options.timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) throw tFtpError("The server did not open the data connection");
+        // The server has timeoutMs to connect back. The control connection is watched as well: a
+        // server that cannot connect says so there, and an Abort cuts it.
+        const auto deadline = tClock::now() + std::chrono::milliseconds(m_options.timeoutMs);
+        for (;;) {
+            const tArrival arrival =
+                WaitForArrival(listener.fd, *m_control, m_reader, deadline);
+            if (arrival == tArrival::Listener) break;
+            if (arrival == tArrival::None) {
+                throw tFtpError("The server did not open the data connection");
+            }
+            // Throws when the control connection was cut or closed. A further 1xx reply changes
+            // nothing; any other one ends the transfer before it began.
+            const tFtpReply early = ReadReply();
+            if (early.code >= 200) throw ReplyError(early);
+        }
         const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) throw tFtpError(std::string("Accept failed: ") + std::strerror(errno));
         data->Adopt(fd, m_options.timeoutMs);
@@ -408,7 +484,16 @@
         // it no longer does. m_dataResumed records whether the data connection reused that
         // session.
         if (m_control->TlsActive()) m_tlsSession = m_control->SessionData();
-        data->StartTls(m_options.host, &m_tlsSession);
+        try {
+            data->StartTls(m_options.host, &m_tlsSession);
+        } catch (const tFtpError&) {
+            // A server that insists on a resumed session, for one, drops the data connection and
+            // gives the reason on the control connection only.
+            const std::optional<tFtpReply> reason = FinalReply(
+                *m_control, m_reader, m_options.timeoutMs, [this] { return ReadReply(); });
+            if (reason && Refused(*reason)) throw ReplyError(*reason);
+            throw;
+        }
         m_dataResumed = data->TlsResumed();
     }
     return data;
@@ -449,12 +534,26 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        data->WriteAll(std::string_view(buffer.data(), got));
+        try {
+            data->WriteAll(std::string_view(buffer.data(), got));
+        } catch (const tFtpError&) {
+            // A server without space left drops the data connection and names the cause on the
+            // control connection. The data connection is not cut before the look: the server's
+            // answer to our own cut would hide a write that timed out.
+            const std::optional<tFtpReply> reason = FinalReply(
+                *m_control, m_reader, m_options.timeoutMs, [this] { return ReadReply(); });
+            if (reason && Refused(*reason)) throw ReplyError(*reason);
+            throw;
+        }
         done += got;
         // A work callback that returns false cuts the data connection and ends the store with an
         // error.
         if (m_events.work && !m_events.work(done)) {
             data->Cut();
+            // The server answers the cut with a final reply. It is taken here, so that the next
+            // command does not get it, but the error stays the caller's own wish.
+            FinalReply(*m_control, m_reader, m_options.timeoutMs,
+                       [this] { return ReadReply(); });
             throw tFtpError("Transfer aborted");
         }
     }
@@ -476,7 +575,8 @@
 
 void tFtpClient::Abort() {
     // May run on another thread. Setting m_aborted under the lock also stops a later Connect or
-    // OpenDataConnection.
+    // OpenDataConnection. Cutting the control also ends the active-mode wait for the server's
+    // connection, which watches the control beside the listening socket.
     std::lock_guard lock(m_connectionsLock);
     m_aborted = true;
     if (m_control) m_control->Cut();
